Most services in the platform layer repeat the same backend decision by hand. One line tests for SDL and calls its function, and the next calls the headless function of the same name. Start-up and shutdown make the same choice in forms of their own. The repetition buries the few services that do something extra, and the compiler never checks that a pair of backend functions has the same signature. Please have the choice between paired backend functions made in one place, with a mismatched pair failing to compile. Callers should notice no difference in results, arguments or order of calls.

The forwarders all have one job, which is to pass a call to the backend in use. Today each does it with two statements: `if (sdl()) return sdl_x(...)` followed by `return headless_x(...)`. The argument list is therefore written twice in every service, and so is the decision itself. `platform_surface_blit`, for instance, spells out `dst, dst_rect, src, src_rect` once for each backend.

The same decision also appears in three other forms. `platform_init` compares its `backend` parameter with `PlatformBackend::Sdl` in a conditional expression. `platform_quit` uses a full `if`/`else` block, and `platform_keyboard_state` uses a conditional expression on `sdl()`. A reader has to check that each of them means the same thing, although they all do.

The cost is mostly in reading. `platform_key_held` and `platform_keyboard_state` have real logic of their own, because an override of the keys changes what they answer. That logic sits among dozens of lines that only repeat the dispatch. Once the dispatch takes a single expression, the line that differs from the plain pattern stands out.

There is a weaker point in type checking too. `platform/backend.h` says that the headless list has the same names and signatures as the SDL list, but nothing in the forwarders enforces it. Each of the two calls is checked on its own, so if one backend's function returned `int` where the other returned `uint32_t`, the value would be converted silently on one path. The two lists are meant to match, and the place where they meet is the natural place to insist on it.

I therefore add a small function template, `chosen`, to the anonymous namespace, right after `sdl()`. It takes two pointers to the same function type, `Service`, and returns the first when `sdl()` is true and the second otherwise. A forwarder becomes `return chosen(sdl_millis, headless_millis)();`, with the arguments written once. Because both parameters deduce the same `Service`, a pair whose return or parameter types differ fails deduction and does not compile.

A struct of function pointers, filled once for each backend, is the obvious alternative. I decide against it because each signature would have to be written again as a member, and two long initialisers would have to be kept in step with the member order. Two neighbouring members of the same type, such as play and stop, could be swapped in one initialiser without any complaint from the compiler. With `chosen`, the two names stand side by side in the service that uses them.

A macro that pastes the `sdl_` and `headless_` prefixes onto a name would be shorter still. It would also hide the backend functions from a text search, and searching for `sdl_surface_lock` is how someone finds where it is called. The template keeps both full names in the source, which is worth the few extra characters on each line.

The moment of the decision must not move. `sdl()` reads `g_backend` when it is called, and `chosen` calls `sdl()` each time it runs, so every service still dispatches on the current backend. I do not store the selected pointer anywhere. A stored pointer would need updating whenever `platform_init` records another backend, and that would be new state with no gain.

`platform_init` needs a closer look, because it now decides from `g_backend` and not from its parameter. The assignment `g_backend = backend;` stands immediately before the dispatch, so both hold the same value at that point. Suppose it is called with `PlatformBackend::Sdl` and `sdl_init` returns 0. Under the present lines `g_backend` is `Sdl` and `g_initialised` is 0. Under the new lines `chosen` sees `Sdl`, picks `sdl_init`, and leaves the same two values behind. A following `platform_quit` returns at its first check in both cases.

For an ordinary service, take the sound benchmark's call `platform_audio_open(44100, 15876)`, and suppose that the headless backend is in use. At present `sdl()` is false, the first statement is skipped, and `headless_audio_open(44100, 15876)` runs. With the new line `chosen` returns `headless_audio_open`, which is then called with the same 44100 and 15876, and its result is returned unchanged. With SDL in use, `sdl_audio_open` receives the same pair of values either way.

`platform_keyboard_state` keeps its order of work: the backend answers first, and the override is copied in only when `result` is 0. If the backend returns `kPlatformNotAcquired`, which is 0x8007000C, the copy is skipped and the caller gets that code, both now and afterwards. In `platform_key_held` the check of `g_keys_overridden` stays ahead of the dispatch, so an overridden key is still answered without asking either backend.

The void services keep the `return f();` form. `chosen(sdl_sleep, headless_sleep)(ms)` is an expression of type void, so returning it from a void function is as legal as before. The existing comment that explains this moves to the helper, since the helper is now what the forwarders share. `platform_quit` has nothing to do after the backend's quit, so a plain call statement is enough there.

The gamepad is the exception. `platform/backend.h` declares `sdl_gamepad_joystick` with no headless counterpart, so there is no pair to choose from. I leave that service asking `sdl()` directly and say so in the comment above `sdl()`. Adding an empty headless function only to complete a pair would need a declaration in another header, which is more than this clean-up should touch.

The type check does not catch everything. Pairing `sdl_audio_play` with `headless_audio_stop` would compile, because both take no arguments and return `int`; the two-statement form has the same risk. A test should therefore pin the dispatch on the headless backend: set the clock with `headless_set_millis`, read it through `platform_millis`, call `platform_sleep` and see the clock advance by that amount. It should also check that a failed keyboard read during an override still returns the backend's code.

@@ -16,9 +16,18 @@
 // One byte per DirectInput key code, with 0x80 meaning held, as filled by platform_keys_override.
 uint8_t g_keys[256] = {};
 
-// Every forwarder below checks the backend on each call; the void ones use `return f();`, which is
-// legal for a void expression.
+// Whether the SDL backend is in use. The gamepad, which only SDL has, asks this directly; services
+// that both backends have go through `chosen`.
 bool sdl() { return g_backend == PlatformBackend::Sdl; }
+
+// The function of the backend in use, out of the two that implement one service. Both must have the
+// same function type, so a pair whose signatures differ does not compile.
+// The forwarders below ask on each call and keep no pointer; the void ones use `return f();`, which
+// is legal for a void expression.
+template <typename Service>
+Service* chosen(Service* on_sdl, Service* on_headless) {
+  return sdl() ? on_sdl : on_headless;
+}
 
 }  // namespace
 
@@ -27,18 +36,14 @@
 // result was nonzero.
 int platform_init(PlatformBackend backend, const PlatformOptions& options) {
   g_backend = backend;
-  g_initialised = backend == PlatformBackend::Sdl ? sdl_init(options) : headless_init(options);
+  g_initialised = chosen(sdl_init, headless_init)(options);
   return g_initialised;
 }
 
 void platform_quit() {
   if (!g_initialised) return;
   g_initialised = 0;
-  if (sdl()) {
-    sdl_quit();
-  } else {
-    headless_quit();
-  }
+  chosen(sdl_quit, headless_quit)();
 }
 
 PlatformBackend platform_backend() { return g_backend; }
@@ -61,19 +66,16 @@
 }
 
 uint32_t platform_millis() {
-  if (sdl()) return sdl_millis();
-  return headless_millis();
+  return chosen(sdl_millis, headless_millis)();
 }
 void platform_sleep(uint32_t ms) {
-  if (sdl()) return sdl_sleep(ms);
-  return headless_sleep(ms);
+  return chosen(sdl_sleep, headless_sleep)(ms);
 }
 // An override answers the named keys from the copied view through the same table the headless
 // backend uses, ahead of either backend.
 int platform_key_held(HostKey key) {
   if (g_keys_overridden) return named_key_in_state(key, g_keys);
-  if (sdl()) return sdl_key_held(key);
-  return headless_key_held(key);
+  return chosen(sdl_key_held, headless_key_held)(key);
 }
 // A null pointer ends the override. Otherwise 256 bytes are copied, so the caller's array need not
 // outlive the call.
@@ -83,97 +85,75 @@
 }
 // This always reads the backend's keys, even while an override is set.
 void platform_keys_now(uint8_t keys[256]) {
-  if (sdl()) return sdl_keys_now(keys);
-  return headless_keys_now(keys);
+  return chosen(sdl_keys_now, headless_keys_now)(keys);
 }
 int platform_window_open(const char* title) {
-  if (sdl()) return sdl_window_open(title);
-  return headless_window_open(title);
+  return chosen(sdl_window_open, headless_window_open)(title);
 }
 void platform_window_close() {
-  if (sdl()) return sdl_window_close();
-  return headless_window_close();
+  return chosen(sdl_window_close, headless_window_close)();
 }
 int platform_event_waiting() {
-  if (sdl()) return sdl_event_waiting();
-  return headless_event_waiting();
+  return chosen(sdl_event_waiting, headless_event_waiting)();
 }
 int platform_take_event(PlatformEvent* event) {
-  if (sdl()) return sdl_take_event(event);
-  return headless_take_event(event);
+  return chosen(sdl_take_event, headless_take_event)(event);
 }
 void platform_wait_event() {
-  if (sdl()) return sdl_wait_event();
-  return headless_wait_event();
+  return chosen(sdl_wait_event, headless_wait_event)();
 }
 int platform_display_mode_count() {
-  if (sdl()) return sdl_display_mode_count();
-  return headless_display_mode_count();
+  return chosen(sdl_display_mode_count, headless_display_mode_count)();
 }
 void platform_display_mode(int index, int* width, int* height) {
-  if (sdl()) return sdl_display_mode(index, width, height);
-  return headless_display_mode(index, width, height);
+  return chosen(sdl_display_mode, headless_display_mode)(index, width, height);
 }
 int platform_display_open(int frame_width, int frame_height) {
-  if (sdl()) return sdl_display_open(frame_width, frame_height);
-  return headless_display_open(frame_width, frame_height);
+  return chosen(sdl_display_open, headless_display_open)(frame_width, frame_height);
 }
 void platform_display_close() {
-  if (sdl()) return sdl_display_close();
-  return headless_display_close();
+  return chosen(sdl_display_close, headless_display_close)();
 }
 int platform_display_set_mode(int width, int height) {
-  if (sdl()) return sdl_display_set_mode(width, height);
-  return headless_display_set_mode(width, height);
+  return chosen(sdl_display_set_mode, headless_display_set_mode)(width, height);
 }
 int platform_display_create_frame(int video_memory) {
-  if (sdl()) return sdl_display_create_frame(video_memory);
-  return headless_display_create_frame(video_memory);
+  return chosen(sdl_display_create_frame, headless_display_create_frame)(video_memory);
 }
 uint8_t* platform_surface_lock(int surface, int* pitch) {
-  if (sdl()) return sdl_surface_lock(surface, pitch);
-  return headless_surface_lock(surface, pitch);
+  return chosen(sdl_surface_lock, headless_surface_lock)(surface, pitch);
 }
 int platform_surface_unlock(int surface) {
-  if (sdl()) return sdl_surface_unlock(surface);
-  return headless_surface_unlock(surface);
+  return chosen(sdl_surface_unlock, headless_surface_unlock)(surface);
 }
 int platform_frame_keeps_pixels() {
-  if (sdl()) return sdl_frame_keeps_pixels();
-  return headless_frame_keeps_pixels();
+  return chosen(sdl_frame_keeps_pixels, headless_frame_keeps_pixels)();
 }
 void platform_surface_fill(int surface, uint16_t pixel) {
-  if (sdl()) return sdl_surface_fill(surface, pixel);
-  return headless_surface_fill(surface, pixel);
+  return chosen(sdl_surface_fill, headless_surface_fill)(surface, pixel);
 }
 int platform_surface_blit(int dst, const PlatformRect& dst_rect, int src, const PlatformRect& src_rect) {
-  if (sdl()) return sdl_surface_blit(dst, dst_rect, src, src_rect);
-  return headless_surface_blit(dst, dst_rect, src, src_rect);
+  return chosen(sdl_surface_blit, headless_surface_blit)(dst, dst_rect, src, src_rect);
 }
 int platform_display_flip(int wait) {
-  if (sdl()) return sdl_display_flip(wait);
-  return headless_display_flip(wait);
+  return chosen(sdl_display_flip, headless_display_flip)(wait);
 }
 int platform_keyboard_open() {
-  if (sdl()) return sdl_keyboard_open();
-  return headless_keyboard_open();
+  return chosen(sdl_keyboard_open, headless_keyboard_open)();
 }
 void platform_keyboard_close() {
-  if (sdl()) return sdl_keyboard_close();
-  return headless_keyboard_close();
+  return chosen(sdl_keyboard_close, headless_keyboard_close)();
 }
 uint32_t platform_keyboard_acquire() {
-  if (sdl()) return sdl_keyboard_acquire();
-  return headless_keyboard_acquire();
+  return chosen(sdl_keyboard_acquire, headless_keyboard_acquire)();
 }
 uint32_t platform_keyboard_unacquire() {
-  if (sdl()) return sdl_keyboard_unacquire();
-  return headless_keyboard_unacquire();
+  return chosen(sdl_keyboard_unacquire, headless_keyboard_unacquire)();
 }
 // The backend's result comes first. The override replaces the state only on success, so "input
 // lost" and "not acquired" still reach the caller during a replay.
 uint32_t platform_keyboard_state(uint8_t state[256]) {
-  const uint32_t result = sdl() ? sdl_keyboard_state(state) : headless_keyboard_state(state);
+  const uint32_t result = chosen(sdl_keyboard_state, headless_keyboard_state)(state);
   if (result == 0 && g_keys_overridden) std::memcpy(state, g_keys, sizeof g_keys);
   return result;
 }
@@ -184,40 +164,31 @@
 }
 // On headless this is the text set by headless_set_clipboard, or empty.
 std::string platform_clipboard_text() {
-  if (sdl()) return sdl_clipboard_text();
-  return headless_clipboard_text();
+  return chosen(sdl_clipboard_text, headless_clipboard_text)();
 }
 int platform_audio_open(int rate, int buffer_bytes) {
-  if (sdl()) return sdl_audio_open(rate, buffer_bytes);
-  return headless_audio_open(rate, buffer_bytes);
+  return chosen(sdl_audio_open, headless_audio_open)(rate, buffer_bytes);
 }
 void platform_audio_close() {
-  if (sdl()) return sdl_audio_close();
-  return headless_audio_close();
+  return chosen(sdl_audio_close, headless_audio_close)();
 }
 uint32_t platform_audio_play_position() {
-  if (sdl()) return sdl_audio_play_position();
-  return headless_audio_play_position();
+  return chosen(sdl_audio_play_position, headless_audio_play_position)();
 }
 void platform_audio_set_position(uint32_t byte_offset) {
-  if (sdl()) return sdl_audio_set_position(byte_offset);
-  return headless_audio_set_position(byte_offset);
+  return chosen(sdl_audio_set_position, headless_audio_set_position)(byte_offset);
 }
 int platform_audio_write(uint32_t byte_offset, const int16_t* samples, int count) {
-  if (sdl()) return sdl_audio_write(byte_offset, samples, count);
-  return headless_audio_write(byte_offset, samples, count);
+  return chosen(sdl_audio_write, headless_audio_write)(byte_offset, samples, count);
 }
 int platform_audio_play() {
-  if (sdl()) return sdl_audio_play();
-  return headless_audio_play();
+  return chosen(sdl_audio_play, headless_audio_play)();
 }
 int platform_audio_stop() {
-  if (sdl()) return sdl_audio_stop();
-  return headless_audio_stop();
+  return chosen(sdl_audio_stop, headless_audio_stop)();
 }
 // On headless this returns 0 while the audio device is closed; once set, the source is pulled as
 // the driven clock moves on.
 int platform_audio_set_source(PlatformAudioPull pull) {
-  if (sdl()) return sdl_audio_set_source(pull);
-  return headless_audio_set_source(pull);
+  return chosen(sdl_audio_set_source, headless_audio_set_source)(pull);
 }
